Some checks for the generation rules and the run information pass even when the rule they describe is broken. Recording the oldest prompt of a full recent list gives the same result whether its old entry is removed or the cap cuts it off. The "ControlNet" row passes even if "control" is no marker at all. The selected region model is also the first row. Region Edit is only tried with an init image, and the missing Guidance row is judged mostly by a row count. Make these cases fail when their own rule breaks, without losing what they check today.

The weakness here is in the checks and not in the program. Several expectations use inputs for which a correct rule and a broken rule give the same answer, so they pass without proving what their comments say. I take the cases one by one, and for each I look for an input that separates the two answers.

The clearest case is the full list of recent prompts. The list `twelve` runs from p12 down to p1, and the present check records "p1", then expects a size of 12 and "p2" as the last entry. The comment says that a prompt already in the list moves up without pushing anything out. But p1 is the last entry, which is exactly the one the cap would cut, so the check cannot tell a removal from a cut.

Suppose `recordRecentPrompt` put the new entry in front, cut the list to twelve and only then removed the older equal entry. Recording "p1" would first give thirteen entries, the cut would drop the old p1, and the result would still have twelve entries ending in p2. With "p6" the same fault drops p1 in the cut and then removes the old p6, which leaves eleven entries ending in p2. The correct result is p6, then p12 to p7, then p5 to p1, which is twelve entries ending in p1. Comparing the whole list for "p6" therefore exposes the fault.

I keep the two "p1" expectations, because the last entry is still a valid boundary, and I add that "p1" ends up first. I also record "p12", which is already at the front, and expect the list to come back unchanged. `recordRecentPrompt` returns `nullopt` only for a prompt that is blank after trimming, so a list is the right expectation here even though nothing moves. I write the "p6" result out as a literal list, because computing it in the test would repeat the logic under test.

The table of model kinds has a similar problem. "ControlNet" is expected to be no control model because the case is kept as written, but the answer would also be false if "control" were not a marker at all. A lower-case "controlnet" row beside it, expected to be true, makes the letter case the only difference between the two ids. I do the same for editing models with "qwen_edit.safetensors" and "Qwen_Edit.safetensors". Neither id ends in ".ckpt" or is one of the bare names that take a LoRA, so the LoRA column is false for both.

For the region model, the case in which the selected row beats FameGrid has the selected "sd_v1.5_f16.ckpt" as its first row. A choice that honoured the selection only at the front of the list would pass it. I add a case with three rows: "sd_v1.5_f16.ckpt", the FameGrid file, then the selected "flux_1_schnell_q8p.ckpt". Falling back to the first row gives the first file, and preferring FameGrid gives the second, so only a real lookup of the selected id gives the third. The existing case stays as it is.

In the mode line, `GenInfo::of` gets a true region flag only after the init image has been set. That shows the flag wins over the image, but it would also pass if the flag were looked at only when an init image exists. Asking once with the flag and no init image, before the image is set, closes this. The flag is a plain argument of `GenInfo::of`, so nothing else has to be set up for it.

The rows need a little more work. For "no-such-model" the test checks the first value and a count of 4, although the comment says that the Guidance row is left out. If Guidance stayed and Seed disappeared, the count would still be 4. For "guidanceless" the labels at indexes 1 and 2 are checked, but not the last one, and the count alone cannot show that the model was found, because an unknown id also gives four rows. A small `labels()` helper in the fixture lets both cases compare the full order, and the displayed name "Shown guidanceless" proves that the model was found.

I also select the guidance model again between those two cases and expect all five labels. Otherwise the unknown id follows a model that already has no Guidance row, and a result left over from that model would look correct. I compare labels rather than complete rows here, because the point is which rows appear, and the setting values have their own expectations just above. The full label list includes the old count, so replacing the `size()` calls loses nothing.

I considered changing the existing inputs in place, for example replacing "p1" with "p6", but that would give up boundaries that are worth keeping. The new expectations follow from the documented rules, so the program itself should need no change. If one of them did fail, I would treat it as a fault in the rule and not weaken the case.

@@ -54,7 +54,12 @@
     const Case cases[] = {
         {"flux_1_canny_q8p.ckpt", true, false, true},
         {"sd_depth.safetensors", true, false, false},
+        // The lower-case ids prove that "control" and "edit" are markers, so the capitalised ids
+        // beside them are refused for their case alone.
+        {"controlnet", true, false, false},
         {"ControlNet", false, false, false},  // the test keeps the case as written
+        {"qwen_edit.safetensors", false, true, false},
+        {"Qwen_Edit.safetensors", false, false, false},
         {"flux_1_kontext_dev.ckpt", false, true, true},
         {"qwen_image_edit.ckpt", false, true, true},
         {"instruct_pix2pix", false, true, false},
@@ -153,6 +158,12 @@
          {ckpt("sd_v1.5_f16.ckpt"), ckpt("FameGrid_XL.safetensors")},
          "sd_v1.5_f16.ckpt",
          QStringLiteral("sd_v1.5_f16.ckpt")},
+        // Neither the first row nor the FameGrid row, so only the selection can lead to it.
+        {"the selected one wins from the last place too",
+         {ckpt("sd_v1.5_f16.ckpt"), ckpt("FameGrid_XL.safetensors"),
+          ckpt("flux_1_schnell_q8p.ckpt")},
+         "flux_1_schnell_q8p.ckpt",
+         QStringLiteral("flux_1_schnell_q8p.ckpt")},
         {"else the first",
          {ckpt("sd_v1.5_f16.ckpt"), ckpt("flux_1_schnell_q8p.ckpt")},
          "none",
@@ -210,7 +221,15 @@
     EXPECT_EQ(thirteen->size(), 12);
     EXPECT_EQ(thirteen->first(), "p13");
     EXPECT_EQ(thirteen->last(), "p2");
-    // A prompt already in the list moves up without pushing anything out.
+    // A prompt already in the list moves up without pushing anything out. "p6" comes from the
+    // middle, so p1 stays only if the old p6 is removed before the cap applies.
+    const QStringList sixthMoved = {"p6", "p12", "p11", "p10", "p9", "p8",
+                                    "p7", "p5",  "p4",  "p3",  "p2", "p1"};
+    EXPECT_EQ(R::recordRecentPrompt(twelve, "p6"), sixthMoved);
+    // The newest prompt recorded again leaves the list as it is.
+    EXPECT_EQ(R::recordRecentPrompt(twelve, "p12"), twelve);
+    // The oldest one moves up too. Here the removal and the cap would drop the same entry.
+    EXPECT_EQ(R::recordRecentPrompt(twelve, "p1")->first(), "p1");
     EXPECT_EQ(R::recordRecentPrompt(twelve, "p1")->size(), 12);
     EXPECT_EQ(R::recordRecentPrompt(twelve, "p1")->last(), "p2");
 }
@@ -282,6 +301,12 @@
     QList<GenInfo::Row> rows() {
         return GenInfo::of({job("a", "m", 1)}, {}, model, false, clock->now())->rows;
     }
+    // The labels of those rows in order, for checks of which rows appear.
+    QStringList labels() {
+        QStringList out;
+        for (const GenInfo::Row& row : rows()) out.append(row.label);
+        return out;
+    }
 };
 
 }  // namespace
@@ -313,6 +338,8 @@
 TEST_F(InfoTest, ModeLine) {
     const QList<GenJob> queue = {job("a", "m", 0)};
     EXPECT_EQ(GenInfo::of(queue, {}, model, false, clock->now())->mode, "Text to Image");
+    // The region flag is enough for Region Edit; no init image is set yet.
+    EXPECT_EQ(GenInfo::of(queue, {}, model, true, clock->now())->mode, "Region Edit");
     // With an init image set the mode becomes Image to Image, while the region flag on the next
     // call reports Region Edit even though the init image is still there.
     model.setInitImagePath(QStringLiteral("/tmp/init.png"));
@@ -343,15 +370,20 @@
     EXPECT_EQ(rows().at(2).value, "4.4");  // one decimal
     EXPECT_EQ(rows().at(4).value, "-7");
 
-    // A model without guidance support drops the Guidance row, so Size moves up to index 2.
+    // A model without guidance support drops the Guidance row and no other. Its display name
+    // shows that the model was found, unlike the unknown id below.
+    const QStringList withoutGuidance = {"Model", "Steps", "Size", "Seed"};
     model.setSelectedModelID("guidanceless");
-    EXPECT_EQ(rows().size(), 4);
-    EXPECT_EQ(rows().at(1).label, "Steps");
-    EXPECT_EQ(rows().at(2).label, "Size");
+    EXPECT_EQ(rows().at(0).value, "Shown guidanceless");
+    EXPECT_EQ(labels(), withoutGuidance);
+
+    // Back on the first model the row returns, so the next case starts with it present.
+    model.setSelectedModelID("flux_2_klein_4b_q6p.ckpt");
+    EXPECT_EQ(labels(), (QStringList{"Model", "Steps", "Guidance", "Size", "Seed"}));
 
     // An id with no matching engine model is shown raw in the Model row, and the Guidance row is
     // left out.
     model.setSelectedModelID("no-such-model");
     EXPECT_EQ(rows().at(0).value, "no-such-model");
-    EXPECT_EQ(rows().size(), 4);  // no selected model: no guidance row
-}
+    EXPECT_EQ(labels(), withoutGuidance);  // no selected model: no guidance row
+}
